An allowed contact can currently pair a name with itself, such as "OBJ012 OBJ012" or "OBJ005.hand OBJ005.hand". Nothing meets itself, so such a pair is most likely a slip, yet it is added, saved and counted toward the limit on pairs. Adding one should fail, and it should not be written to the scene's allowance line. Scenes that already contain such a pair must still load: the pair is dropped without using up the limit, and the other pairs are kept. A line holding nothing but such pairs should load as an empty list, without an error.

AllowedContacts::Add refuses a pair for four reasons: a bad part name, a bad object name, a pair that is already in the list, or a full list. It never compares part with object. The two sets of names overlap, because a record such as OBJ012 and a robot's part such as OBJ005.hand are valid on either side. A name can therefore be paired with itself, and every existing check passes. The arm's pieces are not affected, since they are valid only as the moving part.

The likely way to get such a pair is a slip, where someone gives the same name for both sides. The interference window checks the names with IsPartName and IsObjectName, so it probably lets this through as well. The user then believes that a contact is allowed, while the one they meant is still reported. Meanwhile the useless entry sits in the list, goes into the saved scene and takes one of the kMaxAllowedContacts places.

I want one definition of the case, so I put a small IsSelfPair helper in the anonymous namespace and use it wherever a pair enters the list or the text. It compares the whole names and nothing more. It is tempting to go further and refuse any two names of the same record, but a wafer resting on its own robot's hand is a contact that a cell is meant to have. "OBJ005.wafer OBJ005.hand" must therefore stay valid, and the helper's comment says so.

I do not put the rule into IsPartName or IsObjectName, because each of them sees a single name and both names in "OBJ012 OBJ012" are fine on their own. I also leave Contains and Remove as they are. If a caller has put a self pair straight into pairs, it should still be possible to find it and take it out.

Loading needs a different answer from adding. ParseAllowLine refuses the whole line for one bad name, and the loader then reports kAllowLineError. If I treated a self pair the same way, a scene that loads today would lose all its good allowances because of one harmless entry. The parser already drops repeats quietly, and a self pair carries just as little information, so I skip it in the same condition. The name checks still run first, so "FOO FOO" fails the line as before.

Take "#@allow OBJ012 OBJ012;ARM.J6 OBJ030" as an example. Under the present lines, both pairs pass the name checks and the list ends up with two entries. With the new condition the first pair is skipped, pos moves on, and the list holds only ARM.J6 with OBJ030. Formatting that list gives "#@allow ARM.J6 OBJ030" and a line break, so the scene is cleaned up the next time it is saved. Similarly, Add("OBJ005.hand", "OBJ005.hand") on an empty list returns true today and returns false afterwards, with the list left empty.

Skipping pairs affects the check at the end of ParseAllowLine. Today list.empty() after the loop can only mean that nothing followed the prefix, because every pair that gets through the loop leaves something in the list. Once self pairs are skipped, "#@allow OBJ012 OBJ012" would also end with an empty list and be called malformed, although it loads today. I test end == prefix instead, which is exactly the case that the comment there describes. A line of nothing but self pairs then succeeds with an empty list.

The cap needs no separate handling, because the size check sits inside the block that a self pair no longer enters. A line with kMaxAllowedContacts distinct real pairs and one self pair is refused today and is accepted afterwards. That matches how repeats are treated, and I extend the comment there to cover both.

FormatAllowLine matters too, because pairs is a public vector and can be filled without Add. If it wrote a self pair, the saved line would hold something that the parser throws away. Skipping one inside the loop breaks the present separator logic, since i > 0 would put a ';' straight after the prefix when the first entry is skipped. I therefore start with an empty string, add the prefix before the first pair that is really written, and add the line break only if something was written. An empty list still gives an empty string, and a list without self pairs gives the same text as now.

Tests should pin down that Add refuses a self pair for both a record and a hand, and that it still takes "OBJ005.wafer" with "OBJ005.hand". For the parser, they should cover a self pair before and after a good one, a line with only a self pair, a bare prefix that still fails, and a full line with one self pair on top. For the formatter, a list filled directly with a self pair in first place should give no stray ';'.

@@ -1,8 +1,9 @@
 /*
- * Checks the names in allowed-contact pairs, keeps the pairs in a list with no repeats and no more
- * than kMaxAllowedContacts, and converts the list to and from its single comment line. A scene is
- * read through ReadAllowLine, then FindAllowLine, which picks the prefixed line from the opening
- * text, then ParseAllowLine, which hands over its new list only when every pair is good.
+ * Checks the names in allowed-contact pairs, keeps the pairs in a list with no repeats, no name
+ * paired with itself and no more than kMaxAllowedContacts, and converts the list to and from its
+ * single comment line. A scene is read through ReadAllowLine, then FindAllowLine, which picks the
+ * prefixed line from the opening text, then ParseAllowLine, which hands over its new list only when
+ * every pair is well formed.
  */
 #include "objects/AllowedContacts.h"
 
@@ -36,6 +37,13 @@
   return part == "hand" || part == "wafer";
 }
 
+// A name paired with itself, such as "OBJ012 OBJ012". Nothing meets itself, so the pair allows no
+// contact. Two parts of one robot are not such a pair: "OBJ005.wafer OBJ005.hand" is a wafer on
+// its hand.
+bool IsSelfPair(const std::string& part, const std::string& object) {
+  return part == object;
+}
+
 }  // namespace
 
 bool IsPartName(const std::string& name) {
@@ -54,8 +62,8 @@
 }
 
 bool AllowedContacts::Add(const std::string& part, const std::string& object) {
-  if (!IsPartName(part) || !IsObjectName(object) || Contains(part, object) || pairs.size() >= kMaxAllowedContacts)
-    return false;
+  if (!IsPartName(part) || !IsObjectName(object) || IsSelfPair(part, object)) return false;
+  if (Contains(part, object) || pairs.size() >= kMaxAllowedContacts) return false;
   pairs.push_back({part, object});
   return true;
 }
@@ -68,15 +76,20 @@
 }
 
 std::string FormatAllowLine(const AllowedContacts& list) {
-  if (list.empty()) return std::string();
-  std::string out = kAllowLinePrefix;
-  for (size_t i = 0; i < list.pairs.size(); ++i) {
-    if (i > 0) out += ';';
-    // Names that pass the checks contain no space or ';', so this text parses back into the same
-    // pairs in the same order.
-    out += list.pairs[i].part + ' ' + list.pairs[i].object;
+  std::string out;
+  for (const AllowedContact& pair : list.pairs) {
+    // pairs can be filled without Add, so a self pair may be here; the parser would drop it.
+    if (IsSelfPair(pair.part, pair.object)) continue;
+    // The prefix waits for the first pair that is written, so a list without one gives no line.
+    if (out.empty())
+      out = kAllowLinePrefix;
+    else
+      out += ';';
+    // Names that pass the checks contain no space or ';', so this text parses back into the pairs
+    // written here, in the same order.
+    out += pair.part + ' ' + pair.object;
   }
-  out += '\n';
+  if (!out.empty()) out += '\n';
   return out;
 }
 
@@ -99,15 +112,17 @@
     if (space == std::string::npos) return false;
     const std::string part = pair.substr(0, space), object = pair.substr(space + 1);
     if (!IsPartName(part) || !IsObjectName(object)) return false;
-    if (!list.Contains(part, object)) {
-      // Repeats are dropped before the cap is checked, so only distinct pairs count toward it.
+    // A self pair is skipped, not refused, so a scene saved with one keeps its other pairs.
+    if (!IsSelfPair(part, object) && !list.Contains(part, object)) {
+      // Self pairs and repeats are dropped before the cap is checked, so neither counts toward it.
       if (list.pairs.size() >= kMaxAllowedContacts) return false;
       list.pairs.push_back({part, object});
     }
     pos = stop + 1;
   }
-  // A prefix with nothing after it is refused rather than read as an empty list.
-  if (list.empty()) return false;
+  // A prefix with nothing after it is refused rather than read as an empty list. The list itself
+  // does not tell: it is also empty after a well-formed line that held only self pairs.
+  if (end == prefix) return false;
   out = std::move(list);
   return true;
 }
